When a class test cannot be opened, the page always says "Không tải được đề.", even if the service refuses for good because the test is already handed in or its time is up. A learner then keeps retrying something that cannot work. Such a refusal should give the same reason a refused hand-in gives. Other load failures should keep the general message. Also, loading again after a failure while there are no questions yet clears the error without reporting that loading is under way, so the test looks empty. It should count as loading until the answer arrives.

The load in `loadAsync()` has a single `catch (...)` that sets `failed = true`, and afterwards `m_error` becomes `kLoadFailed`. A dropped connection, a server fault and a definite refusal therefore all give the same text. The status and error code carried by `ApiException` are lost at that catch, so nothing after it can tell the cases apart.

The hand-in in `submitAsync()` already does better. There, the code `already_submitted` becomes `kAlreadySubmitted`, `time_up` becomes `kTimeUp`, and any other final refusal becomes `kSubmitFailed`. The learner-facing texts therefore exist, and the load only has to use them. Whether the service sends these two codes when a test is fetched still has to be checked against the service. If it never does, the load simply keeps its general message.

I want the mapping from code to text in one place, because two copies of the same comparisons would drift apart. A small function local to this file, `refusalText`, takes the exception and a fallback text. The load passes `kLoadFailed` and the hand-in passes `kSubmitFailed`, so each keeps its own general wording. A file-local function is enough, since both constants are public members of `TestTakeState` and no other class needs the mapping. The hand-in gives the same three texts as before, which matters because the tests compare `submitProblem()` with exact messages.

The load should trust the code only when the refusal is final. `refusedForGood` already defines that as a 4xx answer other than "too slow" or "too many", so I apply it before looking up a text. Anything else that arrives as an `ApiException`, such as a time-out with status 0 or a 5xx answer, keeps `kLoadFailed`, because trying again may well help. Failures of other types, such as `TransportError`, still land in `catch (...)` and get the same general text. I do not invent new wording for other 4xx codes, since I have no evidence of what they would mean to a learner.

Take a load answered with status 409 and the code `already_submitted`. Today `failed` is set and the page shows "Không tải được đề.". With the new lines, `refusedForGood(409)` is true, `refusalText` returns `kAlreadySubmitted`, and the page shows "Bạn đã nộp bài này rồi.". With status 503 and the code `time_up`, both versions show "Không tải được đề.", because a 5xx answer is not the service's last word.

The second gap is in trying again. `m_loading` starts as true and becomes false once a load ends, but a later `loadAsync()` only clears `m_error` and emits `changed()`. After a failed first load, the state during the second one is no error, not loading and zero questions, which is the same as an opened test with nothing in it. Setting `m_loading` back to true when `m_questions.rowCount()` is 0 removes that ambiguity. I leave the flag alone when questions are already there, because a failed load deliberately keeps them, and a view that hides its content while loading would probably take the learner's work off the screen.

Inside the coroutine, a local `problem` string replaces the `failed` flag: empty means the load succeeded. Every failure path assigns a non-empty text, so the flag would carry no extra information. The string lives in the coroutine frame and the two helpers touch no member, so the catch blocks stay safe even if the object is destroyed during the wait. The `if (!self) co_return;` check still comes before any member is written, and the timer still starts only after a successful load with a deadline.

Tests should pin down a load refused with 409 for each of the two codes, a 4xx refusal with an unknown code, and a 503 that carries `time_up`; the last two must give `kLoadFailed`. Another test should fail the first load, call `load()` again and check that `loading()` is true with an empty `error()` until the answer arrives. It should also check that a reload with questions present leaves `loading()` false.

@@ -21,6 +21,18 @@
 namespace orvi {
 
 using namespace classes;
+
+namespace {
+
+// What the learner reads when the service refuses for good: the reason, where its error code names
+// one that has a text, or else `fallback`. Loading a test and handing it in share these texts.
+QString refusalText(const ApiException &e, const QString &fallback) {
+    if (e.error() == u"already_submitted") return TestTakeState::kAlreadySubmitted;
+    if (e.error() == u"time_up") return TestTakeState::kTimeUp;
+    return fallback;
+}
+
+} // namespace
 
 TestTakeState::TestTakeState(QObject *parent) : QObject(parent), m_api(Api::instance()), m_questions(this) {}
 
@@ -115,12 +127,16 @@
 
 QCoro::Task<> TestTakeState::loadAsync() {
     m_error.clear();
+    // Another try after a failed load shows as loading, not as a test without questions. Questions
+    // that are already there stay in view.
+    if (m_questions.rowCount() == 0) m_loading = true;
     emit changed();
 
     QPointer self(this);
     Json questions;
     std::optional<qint64> deadline;
-    bool failed = false;
+    // Why the test could not be loaded; empty when it was.
+    QString problem;
     try {
         if (!m_api) throw TransportError("no client");
         const Json answer = co_await m_api->classTestGet(m_testId);
@@ -128,13 +144,17 @@
         // The deadline sits inside the test object. A missing test or deadline leaves it empty, so
         // no countdown starts.
         deadline = deadlineOf(valueAt(valueAt(answer, "test"), "deadline"));
+    } catch (const ApiException &e) {
+        // Only a refusal for good gives its reason; after any other status another try may work,
+        // so the general text stands.
+        problem = refusedForGood(e.status()) ? refusalText(e, kLoadFailed) : kLoadFailed;
     } catch (...) {
-        failed = true;
+        problem = kLoadFailed;
     }
     if (!self) co_return;
     // A failed load keeps whatever questions and deadline were already there.
-    if (failed) {
-        m_error = kLoadFailed;
+    if (!problem.isEmpty()) {
+        m_error = problem;
     } else {
         m_questions.setQuestions(questions);
         m_deadline = deadline;
@@ -143,7 +163,7 @@
     emit changed();
     // The timer starts only after the view has the new state, and never for a test without a
     // deadline.
-    if (!failed && m_deadline) startTimer();
+    if (problem.isEmpty() && m_deadline) startTimer();
 }
 
 void TestTakeState::ensureClock() {
@@ -258,9 +278,7 @@
             failedOnTheWay();
             co_return;
         }
-        m_refusal = e.error() == u"already_submitted" ? kAlreadySubmitted
-                    : e.error() == u"time_up"         ? kTimeUp
-                                                      : kSubmitFailed;
+        m_refusal = refusalText(e, kSubmitFailed);
     } catch (...) {
         if (!self) co_return;
         failedOnTheWay();
